Users who register a batch of machines from a spreadsheet have to copy every cell into the Add machine window separately. Pasting a copied row puts all of it into the one entry that has the focus, where it is useless. Pressing the paste shortcut in the drawing number entry should spread a single copied row over the drawing number, name, IP and slave number entries, in that order. Any other clipboard text should paste as it does today. After a successful addition, the drawing number entry should have the focus again, so that the next row can be pasted straight away.

The window is meant for adding machines one after another: `takeOutcome` clears three entries on `AddOutcome::Added`, and the slave number stays for the next machine. What is missing is a fast way to get a machine in. The constructor sets up the buttons, Return and Escape, but nothing here looks at a paste. A row copied from a spreadsheet therefore goes to `QLineEdit`'s own paste, which inserts the whole text into the focused entry.

Take the clipboard text 10010001, tab, Press 4, tab, 12, tab, 3, line end, pasted into the drawing number entry. Today that entry receives the number, the name and the two other values in one piece. A drawing number is eight digits, or two digits, a letter and seven digits, so the result cannot pass the rules. With the new handling the four entries hold 10010001, Press 4, 12 and 3, and Return adds the machine.

I only want to intercept the paste in the drawing number entry. That is the first column of the row, and no valid drawing number contains a tab, so no useful paste is lost there. The other three entries keep their ordinary paste, which avoids having to decide what a row means when it is dropped into the middle of the form.

An event filter on the entry suits this better than reacting to `textEdited`. By the time that signal arrives, the entry has already taken the text, and whatever it does to control characters on the way in could have destroyed the tabs. A window-wide `QShortcut` does not work either, because a focused `QLineEdit` claims the paste key for itself. The filter reads the clipboard before the entry does. It can be a small `QObject` subclass local to this source file, owned by the window, with no new signals or slots and therefore no need for `Q_OBJECT`. Matching `QKeySequence::Paste` instead of a fixed key follows each platform's own bindings.

The text must clearly be one row before I touch four entries. Spreadsheets put a line end behind a copied row, so trailing line ends are dropped first. What remains must contain a tab, and no cell may contain a control character according to `controlCharacterAt` with `LineEnds::Refused`. That one check also turns away several rows at once, since the line end between them falls inside a cell. In all those cases the key press goes on to the entry, and a plain number pastes as before. A name with a line break inside its cell is also treated as ordinary text, which I prefer to guessing at quoting rules.

Rows of other lengths need a rule too. A cell that is present replaces its entry, even when the cell is empty, because the row says so. A column that is absent leaves its entry alone. After the machine above is added, pasting 10010002, tab, Press 5 fills the number and the name; the IP entry stays empty from the clearing, and the slave number stays 3. That is the existing carry-over, and the comment in the constructor should now say that a pasted number carries over as well. Cells past the fourth are ignored, and spaces around a cell are trimmed.

The store works in the background, and the window must not change during that time. The entries probably cannot be edited while waiting, but a filter runs before the widget gets to decide anything. I therefore check `isWaiting()` in the filter and let the event pass on, so a paste can never rewrite the form between the store call and its outcome.

Pasting row after row also depends on the focus. `takeOutcome` clears the entries but does not move the focus, so after a mouse click on Add it may well sit on the button, and the next paste would go nowhere. On `Added` I give the focus to the drawing number entry, after `setWaiting(false)`, because a disabled widget cannot take it properly. For the other outcomes `takeOutcome` leaves the focus alone, since the user may have to correct any of the entries.

Tests should put a row on the clipboard, send the paste key to the drawing number entry and check all four texts. Further cases are a two-cell row that keeps the slave number, a plain number that pastes normally, two rows that leave the name entry untouched, and a paste while `isWaiting()` is true that changes nothing. One more should add a machine with the focus on the Add button and expect the drawing number entry to be the window's focus widget afterwards.

@@ -2,7 +2,7 @@
  * Runs the window that adds machines to the register one after another. The Add button and Return
  * both lead to add_newmachine, which takes the checked entries and starts a background store. The
  * result goes through showNewMachine, and by its outcome takeOutcome clears the entries or leaves
- * them.
+ * them. A table row pasted into the drawing number entry is spread over the entries.
  */
 #include "AddMachineWindow.h"
 
@@ -10,15 +10,68 @@
 #include "jobs/BackgroundCall.h"
 #include "ui/WindowKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The cells of one table row as spreadsheets copy it: tabs between the cells, a line end behind
+// them. Empty for any other text, several rows included.
+QStringList cellsOfRow(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        if (controlCharacterAt(cell, LineEnds::Refused) >= 0)
+            return {};
+    }
+    return cells;
+}
+
+// Spreads a row pasted into the drawing number entry over the four entries. Columns the row
+// lacks leave their entries as they are; any other text is the entry's own to paste.
+class RowPaste final : public QObject
+{
+public:
+    explicit RowPaste(MachineWindow* window) : QObject(window), m_window(window)
+    {
+        window->drawingNrEntry()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the store works the entries must keep what it was given.
+        if (event->type() != QEvent::KeyPress || m_window->isWaiting()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList cells = cellsOfRow(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QList<QLineEdit*> entries{m_window->drawingNrEntry(), m_window->nameEntry(),
+                                        m_window->ipAdresEntry(), m_window->slaveNrEntry()};
+        for (qsizetype i = 0; i < qMin(entries.size(), cells.size()); ++i)
+            entries.at(i)->setText(cells.at(i).trimmed());
+        return true;
+    }
+
+private:
+    MachineWindow* m_window;
+};
+
+} // namespace
 
 AddMachineWindow::AddMachineWindow(QWidget* mainWindow, MachineListModel* list, MachineStore store)
     : MachineWindow(mainWindow, list, std::move(store), QStringLiteral("Add machine"))
 {
     setObjectName(QStringLiteral("addMachineWindow"));
-    // takeOutcome does not reset this entry, so a number typed here carries over to the next
-    // machine.
+    // takeOutcome does not reset this entry, so a number typed or pasted here carries over to the
+    // next machine, unless its row brings another.
     slaveNrEntry()->setText(QStringLiteral("0"));
 
     QPushButton* add = addButton("addButton", QStringLiteral("Add"));
@@ -31,6 +84,7 @@
     actOnReturn(this, [this] { add_newmachine(); });
     closeOnEscape(this);
 
+    new RowPaste(this); // owned by the window
     drawingNrEntry()->setFocus();
 }
 
@@ -73,6 +127,9 @@
         ipAdresEntry()->clear();
     }
     setWaiting(false);
+    // Ready for the next number or row, also after a click on Add.
+    if (outcome == AddOutcome::Added)
+        drawingNrEntry()->setFocus();
 }
 
 AddMachineWindow* NewRow(QWidget* mainWindow, MachineListModel* list, const MachineStore& store)
